The maintenance tests promise more about the results archive than they check. In the integrity test, an archive wrongly created as an empty file could pass for no archive, and a healthy archive is not looked at again once the check has run. The backup test never looks at the original archive afterwards, and its disk-full case does not check that the older copies in "backup" survive. Please make both tests fail if the menu action creates, repairs or empties the archive, or if a full disk costs the user the previous backup of the problems file or archive. Program behaviour stays as it is.

The integrity test ends with a comparison whose comment says the archive is "checked, never made nor repaired". It compares the bytes of `Arhiva.sqlite` after the menu action with the bytes read earlier, and it does so for the "none" and "damaged" rows. For "damaged" that works, because 2048 bytes of 0x33 differ from anything a repair would leave. For "none" it is weak: a missing file probably reads as an empty `QByteArray`, since that row already reads a file that does not exist and goes on. An SQLite connection that opens a missing path can leave a zero-length file behind, which is exactly the mistake the comment wants to rule out.

With the present lines, the "none" row therefore compares an empty array with an empty array, whether the file is still absent or has just been created with no content. With an existence check beside it, the expected value for "none" is false, so a zero-length `Arhiva.sqlite` gives true and the row fails. `TempAppFolder` already offers `exists`, so nothing new is needed in the support code.

The "present" row is skipped by that comparison altogether. I do not want to demand identical bytes there, because opening an archive may legitimately upgrade its tables, and whether start-up touches the file still has to be checked. What matters to a user is that the tests in it survive. `makeArchive` adds the same test twice, so I open the file with `open(false)`, which makes no file when there is none, and expect `testCount()` to be 2. If the action emptied the archive, the count would be 0 and the row would fail, whereas today nothing after the action would notice.

The backup test needs the same questions answered. It checks messages, cues and the copies, but it never returns to the original `Arhiva.sqlite`. If a backup repaired the damaged file in place while still showing its message and leaving the old copy alone, the "damaged" row would pass. I put the three checks into one helper in the anonymous namespace and call it from both tests, instead of writing them twice with slightly different conditions. In `backup()` the bytes are read before the program starts, as `integrity()` already does, so start-up is covered as well.

I call the helper in `backup()` right after the block that holds the `FileSizeLimit`. The limit is lifted by then, so opening the archive cannot be disturbed by the 1024-byte cap. It also stands before the branch on `failed`, so the successful rows and the failing rows are both covered by one call. `STEP` is needed around it, because a `QCOMPARE` that fails inside a helper returns from the helper alone.

The other gap is the old copy. It is written in each row of the backup test, but in the failure branch it is compared only when `archive == "damaged"`. In the "disk full" row, a backup that deleted or truncated the older `backup/arhiva.sqlite` would go unnoticed. Dropping that condition makes both failing rows check it.

A full disk is also the case where the data file itself is at risk, since the message there names `problems.stn`. I place an older `backup/problems.stn` as well and, when `diskFull` is true, expect it to read "old copy" still. If the backup wrote straight over its target, the file would hold at most the first 1024 bytes of the new data, and the comparison would fail; today no line would catch that. I limit this expectation to the disk-full row, because whether the data files are still copied when only the archive is damaged is a separate decision that I do not want to pin down here.

The older `problems.stn` helps the successful rows too, because the copy must now replace an existing file, which is what happens to anyone who makes a second backup. The comment about the old copy speaks of the damaged row alone, so it has to change with the code. The existing checks on messages, titles and cues keep their values.

@@ -45,6 +45,23 @@
     QVERIFY(made.add({t, t}).ok());
 }
 
+// The archive is still as makeArchive left it: not made, not repaired, not
+// emptied. `before`: its bytes before the program started.
+void checkArchiveKept(const test::TempAppFolder &dir, const QString &archive,
+                      const QByteArray &before)
+{
+    // A missing file and an empty one may read alike, so whether it exists is checked on its own.
+    QCOMPARE(dir.exists("Arhiva.sqlite"), archive != "none");
+    if (archive != "present") {
+        QCOMPARE(dir.read("Arhiva.sqlite"), before);
+        return;
+    }
+    // A sound archive may be opened by the program, so its tests are counted, not its bytes.
+    ResultArchive kept(dir.filePath("Arhiva.sqlite"));
+    QVERIFY(kept.open(false).ok());
+    QCOMPARE(kept.testCount(), 2);
+}
+
 } // namespace
 
 class TstMaintenance : public QObject
@@ -75,9 +92,12 @@
         test::Driver d(catalogue(30, 30));
         test::TempAppFolder &dir = d.folder();
         STEP(makeArchive(dir, archive));
-        // An old copy is placed first so the damaged row can prove a failed backup leaves it as it
-        // was.
-        dir.write("backup/arhiva.sqlite", "old copy");
+        const QByteArray archiveBytes = dir.read("Arhiva.sqlite");
+        // Old copies are placed first so the failing rows can prove a failed backup leaves them as
+        // they were, and the others that a new copy replaces an old one.
+        const QByteArray oldCopy("old copy");
+        dir.write("backup/arhiva.sqlite", oldCopy);
+        dir.write("backup/problems.stn", oldCopy);
         d.startOrFail();
         {
             // The size limit lives only inside this block, so it is lifted as soon as the menu
@@ -87,14 +107,18 @@
                 full.emplace(1024);
             d.chooseMenu("mnuBackup");
         }
+        // Copied or not, the original archive must come through the backup.
+        STEP(checkArchiveKept(dir, archive, archiveBytes));
         // A failed backup must show exactly one message naming the file and play no cue at all.
         if (!failed.isEmpty()) {
             QCOMPARE(d.platform.messages.size(), 1);
             QVERIFY2(d.platform.messages[0].text.contains(failed),
                      qPrintable(d.platform.messages[0].text));
             QVERIFY(d.platform.cues.isEmpty());
-            if (archive == "damaged")
-                QCOMPARE(dir.read("backup/arhiva.sqlite"), QByteArray("old copy"));
+            QCOMPARE(dir.read("backup/arhiva.sqlite"), oldCopy);
+            // The file that did not fit must not have been written over its old copy.
+            if (diskFull)
+                QCOMPARE(dir.read("backup/problems.stn"), oldCopy);
             return;
         }
         // A full backup shows no message and plays the success cue once.
@@ -162,9 +186,8 @@
         QVERIFY2(shown.last().startsWith(messages.last()), qPrintable(shown.last()));
         QCOMPARE(d.platform.messages[0].title, QString("Culegere electronica"));
         QCOMPARE(d.platform.cueNames(), QStringList{"exitform.wav"});
-        // Only the "none" and "damaged" rows are compared here.
-        if (archive != "present") // checked, never made nor repaired
-            QCOMPARE(dir.read("Arhiva.sqlite"), archiveBytes);
+        // The archive is checked, never made nor repaired.
+        STEP(checkArchiveKept(dir, archive, archiveBytes));
     }
 };
 
